The status display tests check the displayed icon path and tooltip of just one of the eight output buttons, so two swapped AUX buttons could reach the operator unnoticed. Please cover all eight buttons, switched on and off, and show that each output changes its own button alone. Also cover an icon file that is missing during an update, the move label text for codes inside and outside G00 to G03, lower-case metric units, counters after unknown units or after leaving machine mode, and a speed label that is rewritten even when the speed is unchanged. The program's behaviour must stay as it is.

The output buttons are the weakest point. `OutputButtonsGetPathsFromTheProgramFolder` runs `UpdateOutputButtons`, confirms that the view received eight buttons, and then looks at slot 3 alone, where it expects `aux1-off.ico` and "AUX 1 is OFF". The other seven slots only have to exist. The eight buttons have a fixed order in `StatusDisplay.h`: spindle, coolant, vacuum, AUX 1, AUX 2, chuck, AUX 3, AUX 4. An operator reads the machine's outputs from them, so each slot deserves a check of its own.

Suppose the code that fills the buttons read `Aux4On` for slot 4 and `Aux2On` for slot 7. With a fresh `MachineState` every output is off, the view still holds eight buttons, and slot 3 still shows "AUX 1 is OFF", so the path test passes. If a test sets `Aux2On` to 1 and nothing else, slot 4 has to give `aux2-on.ico` and "AUX 2 is ON". The swapped code would give `aux2-off.ico` there and fail at once.

That is why I want a test that switches one output at a time and compares all eight faces on each round. A test that only switches everything on and then everything off cannot find two swapped fields, because both fields hold the same value in both states. With one field set to 1, exactly one slot may show its on face and the remaining seven must show their off faces. Both the icon name and the tooltip are compared.

The expected values belong in a single table, because the free tests and the fixture both need them. Each entry of `buttonCases` holds the icon's base name, the two tooltips and a pointer to the `MachineState` field behind the button. Two whole tooltips per entry are better than one word with "ON" or "OFF" appended, since the chuck reads "Chuck is CLOSED" and "Chuck is OPEN". The table also keeps the odd icon numbering in one place: slot 1 uses `out3`, slot 2 uses `out4` and slot 5 uses `out2`.

I write the table out by hand and do not derive it from `outputButtonFaces`. If the fixture compared the view with the faces that this function returns, a wrong face would appear on both sides of the comparison and the test would still pass. The cost is that a deliberate change of a tooltip has to be made in the table as well, which is reasonable for text that the operator reads.

The pointers to members bring a second benefit. `EveryIconAndToolPictureLoads` assigns all eight output fields by name in two chained assignments so that it can collect the on and off icon names. `switchOutputs` does the same by walking the table, and the new missing-icon test needs exactly that step too. The art test still visits the same two states, 0 and 1, and still collects the icon names from `outputButtonFaces`, so the set of pictures it loads does not shrink.

The missing icon is a documented case that deserves a test. The comment on `UpdateOutputButtons` promises error 53, the path in `FileAccessed`, and later buttons left as they were. To make "as they were" observable, the test first runs a complete update with all outputs off, then switches all of them on and removes `aux1-on.ico` from the rig's folder. The next update must return 53 and `rig.fileAccessed` must hold the path of that file. Slots 0 to 2 must show their on faces, and slots 4 to 7 must still show the off faces from the first update.

I leave slot 3 out of the checks after the failure. The documented promise speaks of the later buttons and not of the button whose own icon is missing, so an expectation there would pin down something that nobody has stated. Once `touch` has put the file back, the following update must return 0 and all eight slots must show their on faces. This also shows that one failure does not block the next update.

For the move label, the header states that `moveLabelText` gives "G00" to "G03" for the codes 0 to 3 and nothing for other codes. A direct test of the function covers the four texts and the two neighbours of the range, -1 and 4, plus 90 as a code far outside it. For the four valid codes I use `value_or` with an empty string, so a missing label shows up as a plain mismatch and the optional is never dereferenced while empty.

The counter formats have a gap in letter case. The comment above `CounterFormats` names "I" and "i" for inches but only "M" for metric, whereas the header says that either unit may come in any case. A row with "m" closes that gap: 2.5 must show as "2.500" and -10 as "-10.000". Both numbers are exact in a float, so the row tests the handling of the unit and no rounding question gets mixed in.

The same test ends with unknown units, where no caption is written but `DisplayedX` still takes 7. I let it continue by setting the units to "m" and updating once more. The caption must then read "7.000". At that moment the position is equal to the stored `DisplayedX`, so an implementation that skipped positions it had already stored would leave the old caption standing. The header says that every update rewrites its whole group, so this expectation rests on stated behaviour.

The counter source needs its way back as well. With `MachineMode` at 1, the test confirms that `PlotX` becomes 5 and `PlotZ` becomes 6. If the mode then returns to 0 and `mxpos` and `mzpos` both become 9, the counters must ignore the 9 and keep showing the plot position plus the offsets, which gives "5.5000" and "5.0000". If the display went on reading the machine position, X would show "9.5000" and Z "8.0000".

The speed label has a trap of its own, because `StatusDisplay` keeps the last speed and its text and makes a new text only when the speed changes. Such a shortcut may save the formatting but must not skip the write to the view. For the speeds 1200, 800 and 0 the test therefore updates once, checks the label, erases it from the recording view, and updates again with the same speed. The label has to come back with the same text. I start at 1200 and finish at 0, so the zero is tested as a real change of speed.

All of this works with the recording view, the rig and the temporary folder that the tests already use, so no production code and no shared fixture has to change. The slot 3 checks stay as literal values beside the loop over all slots, since they also guard the table itself against a mistake. What remains is to keep the comments true: the one on the path test speaks of slot 3 only, and the opening comment describes the free tests as calling only the face and icon functions.

@@ -3,19 +3,63 @@
  * mode icons, the position counters' text for each unit and coordinate source, the status labels,
  * the offline message box, and that every shipped default icon and tool picture loads. The
  * StatusTest fixture builds a ScreenRig on a recording canvas and reads each result back from the
- * rig's recording status view. The free tests call the face and icon functions directly.
+ * rig's recording status view. The free tests call the face, icon and move label functions
+ * directly. The button tests share one table of the eight expected faces, and one of them takes an
+ * icon file away to see where the update stops.
  */
 #include "DisplayFixture.h"
 #include "TestPaths.h"
 
+#include <array>
 #include <QDir>
 
 namespace {
+
+// What one output button shows: the base name of its icon, its tooltips and the field it follows.
+struct ButtonCase {
+    const char* icon;
+    const char* onTip;
+    const char* offTip;
+    int16_t MachineState::*flag;
+};
+
+// In slot order, the order of the buttons in their frame.
+constexpr std::array<ButtonCase, 8> buttonCases{{
+    {"out1", "Spindle is ON", "Spindle is OFF", &MachineState::SpindleState},
+    {"out3", "Coolant is ON", "Coolant is OFF", &MachineState::CoolantOn},
+    {"out4", "Vacuum is ON", "Vacuum is OFF", &MachineState::VacuumOn},
+    {"aux1", "AUX 1 is ON", "AUX 1 is OFF", &MachineState::Aux1On},
+    {"aux2", "AUX 2 is ON", "AUX 2 is OFF", &MachineState::Aux2On},
+    {"out2", "Chuck is CLOSED", "Chuck is OPEN", &MachineState::ChuckClosed},
+    {"aux3", "AUX 3 is ON", "AUX 3 is OFF", &MachineState::Aux3On},
+    {"aux4", "AUX 4 is ON", "AUX 4 is OFF", &MachineState::Aux4On},
+}};
+
+OutputButtonFace expectedFace(std::size_t slot, bool on) {
+    const ButtonCase& c = buttonCases[slot];
+    return {QString::fromLatin1(c.icon) + QString::fromLatin1(on ? "-on.ico" : "-off.ico"),
+            QString::fromLatin1(on ? c.onTip : c.offTip)};
+}
+
+// Gives all eight outputs the same state.
+void switchOutputs(MachineState& m, int16_t state) {
+    for (const ButtonCase& c : buttonCases)
+        m.*(c.flag) = state;
+}
 
 struct StatusTest : ::testing::Test {
     RecordingCanvas canvas;
     ScreenRig rig{canvas};
     RecordingStatusView& view = rig.statusView;
+
+    // The buttons from slot `first` up to, but not including, `end` show their on or off faces.
+    void expectButtons(int first, int end, bool on) {
+        for (int slot = first; slot < end; ++slot) {
+            const OutputButtonFace face = expectedFace(std::size_t(slot), on);
+            EXPECT_EQ(view.buttons[slot].first, rig.home.file(face.iconFile)) << slot;
+            EXPECT_EQ(view.buttons[slot].second, face.toolTip) << slot;
+        }
+    }
 };
 
 // Faces are indexed by button slot, not by the number in the icon name: slot 1 is coolant with
@@ -42,23 +86,65 @@
     EXPECT_EQ(outputButtonFaces(m)[5].toolTip, "Chuck is OPEN");
 }
 
+// One output is switched on at a time, so two buttons that follow each other's field are found.
+TEST(OutputButtonsTest, EachOutputChangesItsOwnButtonAlone) {
+    for (std::size_t switched = 0; switched < buttonCases.size(); ++switched) {
+        MachineState m;
+        m.*(buttonCases[switched].flag) = 1;
+        const auto faces = outputButtonFaces(m);
+        for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+            const OutputButtonFace expected = expectedFace(slot, slot == switched);
+            EXPECT_EQ(faces[slot].iconFile, expected.iconFile) << slot << " of " << switched;
+            EXPECT_EQ(faces[slot].toolTip, expected.toolTip) << slot << " of " << switched;
+        }
+    }
+}
+
 TEST(ModeIconsTest, MachineModeIconFollowsTheMode) {
     EXPECT_EQ(machineModeIcon(1), "mach.ico");
     EXPECT_EQ(machineModeIcon(0), "nomach.ico");
     EXPECT_EQ(graphicModeIcon(), "graph.ico");
 }
 
-// Slot 3's icon path is resolved inside the rig's home folder, so a change to the folder lookup
-// shows up here as a path mismatch.
+TEST(MoveLabelTest, OnlyTheCodesZeroToThreeHaveALabel) {
+    const char* labels[] = {"G00", "G01", "G02", "G03"};
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(moveLabelText(int16_t(code)).value_or(QString()), labels[code]);
+    for (const int code : {-1, 4, 90})
+        EXPECT_FALSE(moveLabelText(int16_t(code)).has_value()) << code;
+}
+
+// The icon paths are resolved inside the rig's home folder, so a change to the folder lookup shows
+// up here as a path mismatch. Slot 3 is spelled out; the table gives the faces of all eight.
 TEST_F(StatusTest, OutputButtonsGetPathsFromTheProgramFolder) {
     EXPECT_EQ(rig.status.UpdateOutputButtons(), 0);
     ASSERT_EQ(view.buttons.size(), 8u);
     EXPECT_EQ(view.buttons[3].first, rig.home.file("aux1-off.ico"));
     EXPECT_EQ(view.buttons[3].second, "AUX 1 is OFF");
-}
-
-// Inch units, "I" or "i", get four decimals and metric "M" gets three. So 12.3456 shows as
-// "12.346" and 0.0004 rounds to "0.000".
+    expectButtons(0, 8, false);
+    switchOutputs(rig.machine, 1);
+    EXPECT_EQ(rig.status.UpdateOutputButtons(), 0);
+    expectButtons(0, 8, true);
+}
+
+// Slot 3's icon is gone: the buttons before it get their new faces and those after it keep the old
+// ones. With the file back in place the next update reaches all of them.
+TEST_F(StatusTest, MissingIconStopsTheButtonUpdate) {
+    ASSERT_EQ(rig.status.UpdateOutputButtons(), 0);
+    switchOutputs(rig.machine, 1);
+    ASSERT_TRUE(QFile::remove(rig.home.file("aux1-on.ico")));
+    EXPECT_EQ(rig.status.UpdateOutputButtons(), 53);
+    EXPECT_EQ(rig.fileAccessed, rig.home.file("aux1-on.ico"));
+    expectButtons(0, 3, true);
+    expectButtons(4, 8, false);
+
+    rig.touch("aux1-on.ico");
+    EXPECT_EQ(rig.status.UpdateOutputButtons(), 0);
+    expectButtons(0, 8, true);
+}
+
+// Inch units, "I" or "i", get four decimals and metric, "M" or "m", gets three. So 12.3456 shows
+// as "12.346" and 0.0004 rounds to "0.000".
 TEST_F(StatusTest, CounterFormats) {
     struct Case {
         const char* units;
@@ -69,6 +155,7 @@
         {"I", 1.5f, -0.25f, "1.5000", "-0.2500"},
         {"i", 0, 0, "0.0000", "0.0000"},
         {"M", 12.3456f, 1234.5f, "12.346", "1234.500"},
+        {"m", 2.5f, -10, "2.500", "-10.000"},
         {"M", -0.5f, 0.0004f, "-0.500", "0.000"},
     };
     for (const auto& c : cases) {
@@ -86,6 +173,10 @@
     EXPECT_EQ(view.counterUpdates, before); // other units keep the old captions
     // With units "X" no caption is written, yet DisplayedX still takes the new PlotX of 7.
     EXPECT_FLOAT_EQ(rig.machine.DisplayedX, 7);
+    // Known units bring the caption up to date, although the position is the stored one.
+    rig.settings.Units = QStringLiteral("m");
+    rig.status.UpdatePositionCounters();
+    EXPECT_EQ(view.counterX, "7.000");
 }
 
 // In program mode each counter is the plot position plus its offset: X is 1 + 0.5 = 1.5 and Z is 2
@@ -109,6 +200,15 @@
     EXPECT_EQ(view.counterZ, "5.0000");
     EXPECT_FLOAT_EQ(rig.machine.PlotX, 5);
     EXPECT_FLOAT_EQ(rig.machine.PlotZ, 6);
+
+    // Back in MachineMode 0 the machine position no longer counts: the plot position stays at 5
+    // and 6, and the counters with it.
+    rig.machine.MachineMode = 0;
+    rig.machine.mxpos = 9;
+    rig.machine.mzpos = 9;
+    rig.status.UpdatePositionCounters();
+    EXPECT_EQ(view.counterX, "5.5000");
+    EXPECT_EQ(view.counterZ, "5.0000");
 }
 
 TEST_F(StatusTest, StatusLabels) {
@@ -148,6 +248,19 @@
     EXPECT_EQ(view.labels[StatusLabel::Loop], "1");
 }
 
+// The display keeps the text of the last speed. The label is still written on every update, so one
+// erased from the view comes back while the speed stays the same.
+TEST_F(StatusTest, SpeedLabelIsWrittenOnEveryUpdate) {
+    for (const int speed : {1200, 800, 0}) {
+        rig.machine.SpindleSpeed = speed;
+        rig.status.UpdateStatusLabels();
+        EXPECT_EQ(view.labels[StatusLabel::Rpm], QString::number(speed));
+        view.labels.erase(StatusLabel::Rpm);
+        rig.status.UpdateStatusLabels();
+        EXPECT_EQ(view.labels[StatusLabel::Rpm], QString::number(speed));
+    }
+}
+
 TEST_F(StatusTest, OfflineMessage) {
     rig.status.ShowOfflineMessage();
     ASSERT_EQ(rig.prompts.boxes.size(), 1u);
@@ -173,8 +286,7 @@
     QStringList names = {"graph.ico", "mach.ico", "nomach.ico", "pansmall.ico", "default.gif"};
     // Two passes, all outputs off and then all on, collect every icon name the faces can give.
     for (int on = 0; on < 2; ++on) {
-        m.SpindleState = m.CoolantOn = m.VacuumOn = m.ChuckClosed = static_cast<int16_t>(on);
-        m.Aux1On = m.Aux2On = m.Aux3On = m.Aux4On = static_cast<int16_t>(on);
+        switchOutputs(m, static_cast<int16_t>(on));
         for (const auto& f : outputButtonFaces(m))
             names << f.iconFile;
     }
